The SDL engine tests on Xvfb change DISPLAY, SDL_VIDEODRIVER and WAYLAND_DISPLAY for the whole process and never put them back, so later tests inherit a DISPLAY whose server is gone. Clearing WAYLAND_DISPLAY is also not enough on a Wayland desktop: a client can still find the session's default socket through XDG_RUNTIME_DIR, so the test that expects no display may reach a real compositor. The tests should run without these four settings from the developer's session, and each variable should have its former value, or be unset again, once the test that changed it ends.

SdlEngineTest::SetUp ends by pointing DISPLAY at the Xvfb server it has just started, with a plain setenv, and by calling unsetenv on SDL_VIDEODRIVER and WAYLAND_DISPLAY. Nothing there records the previous values. Those three calls act on the whole process, while the server is meant to be gone with the test, as the comment above the fixture says. The environment therefore outlives the thing it describes.

Suppose the session has DISPLAY set to ":0" and Xvfb takes display 99. Today DISPLAY becomes ":99" in SetUp and is still ":99" after the test, when no server answers there. If SDL_VIDEODRIVER was "x11" before, it is simply lost. A test that runs later in the same process and relies on the session's own settings gets whatever the last fixture left, so its behaviour depends on test order.

The second weakness is about Wayland. Unsetting WAYLAND_DISPLAY does not hide a compositor from libwayland. When a client connects without a name and the variable is absent, the library uses the name "wayland-0" and looks for that socket in the directory given by XDG_RUNTIME_DIR. A desktop session normally sets XDG_RUNTIME_DIR, and "wayland-0" is a common name for the first compositor's socket.

This matters most in NoDisplayIsAStartFailureWithSdlsReason. That test overrides DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and, going by its name, expects the display not to start. With XDG_RUNTIME_DIR at "/run/user/1000" and a compositor listening on "wayland-0" there, SDL's Wayland driver can still connect to "/run/user/1000/wayland-0" after X11 has failed. The outcome then depends on the machine. With XDG_RUNTIME_DIR unset as well, libwayland has no directory in which to look for the default socket, so that connection fails. The same gap exists in the fixture, which wants a desktop with only its own server, although there it bites only if SDL tries Wayland before X11.

The file already has the right tool. ScopedEnv remembers whether a variable was set and what it held, applies a new value or unsets it, and undoes that in its destructor. It also keeps an empty value distinct from an unset one, because had_ is separate from old_. It stands below the fixture, though, so the fixture cannot use it. I move the class above SdlEngineTest with its behaviour unchanged and let both users share it. Writing a second save and restore into SetUp and TearDown would duplicate this logic and would need care on every early exit.

In the fixture I make the four guards data members, each constructed with a null value. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the variables are cleared before SetUp starts and restored when the object goes away. This also covers a test that is skipped or whose SetUp fails. Local guards inside SetUp would not work, since they would restore the session's values before the test body ran.

DISPLAY needs one more thought, because the display number is known only after Xvfb has started. The display_ member saves the old value and unsets the variable, and SetUp still calls setenv with the new number. The destructor does not care who wrote the current value: it sets the saved one again or unsets the variable. I prefer this to wrapping the guard in std::optional and constructing it late, which would need another include and gain nothing.

With the example above, DISPLAY goes from ":0" to unset, then to ":99" for the test, and returns to ":0" when the fixture is destroyed. On a build machine where DISPLAY was never set, it ends up unset again instead of staying at ":99". SDL_VIDEODRIVER, WAYLAND_DISPLAY and XDG_RUNTIME_DIR follow the same pattern without the middle step.

One difference is that Xvfb itself now starts without these variables, since the guards act before the fork. I see no harm in that: the server is told its screen on the command line, and it serves a display instead of connecting to one. The order of destruction is also safe, because the guards run after TearDown, which probably has stopped the engine by then. In the no-display test the new guard sits beside the other three and is renewed for each case, so its effect ends with the loop body.

The existing checks are enough to pin this down. The no-display test already states the outcome that the extra guard protects, and on a machine without a compositor its result should be the same as before. I drop no check and relax none. What remains to be confirmed is a run of the whole binary inside a Wayland session, and one with the tests shuffled, because those are the two conditions in which the present setup can go wrong.

@@ -37,6 +37,33 @@
   }
   return "";
 }
+
+// An environment variable set or unset for one scope; the old value comes back at its end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ~ScopedEnv() {
+    if (had_) {
+      setenv(name_, old_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool had_;
+  std::string old_;
+};
 
 // An X server of our own on a free display, gone with the test.
 class SdlEngineTest : public testing::Test {
@@ -75,10 +102,9 @@
     while (poll(&pfd, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not say which display it took";
-    // The engine picks its video driver as it would on a desktop with only this server.
+    // The engine picks its video driver as it would on a desktop with only this server;
+    // display_ puts the session's own value back.
     setenv("DISPLAY", (":" + number).c_str(), 1);
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("WAYLAND_DISPLAY");
   }
 
   void TearDown() override {
@@ -101,6 +127,13 @@
   }
 
   pid_t server_ = 0;
+
+  // The session's own settings, out of the way until the fixture is destroyed. Without
+  // WAYLAND_DISPLAY a client still tries the socket wayland-0 in XDG_RUNTIME_DIR.
+  ScopedEnv display_{"DISPLAY", nullptr};
+  ScopedEnv driver_{"SDL_VIDEODRIVER", nullptr};
+  ScopedEnv wayland_{"WAYLAND_DISPLAY", nullptr};
+  ScopedEnv runtime_dir_{"XDG_RUNTIME_DIR", nullptr};
 };
 
 constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kWhite = 0xFFFF,
@@ -283,33 +316,6 @@
   EXPECT_NE(std::string(error).find("needs the sdl display"), std::string::npos) << error;
 }
 
-// An environment variable set or unset for one scope.
-class ScopedEnv {
- public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    const char* old = getenv(name);
-    had_ = old != nullptr;
-    if (had_) old_ = old;
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (had_) {
-      setenv(name_, old_.c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
-
- private:
-  const char* name_;
-  bool had_;
-  std::string old_;
-};
-
 // SDL itself would fall back to a driver that shows nothing; that must not pass for a window.
 TEST(SdlEngine, NoDisplayIsAStartFailureWithSdlsReason) {
   struct Case {
@@ -325,6 +331,8 @@
     ScopedEnv display("DISPLAY", c.display);
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+    // Else a running compositor's default socket, wayland-0, would still be found.
+    ScopedEnv runtime_dir("XDG_RUNTIME_DIR", nullptr);
     int width, height;
     PixelFormat format;
     char error[300] = "";
